When a version string is rejected, the error only repeats the text, as in "Invalid version '1.2.0-beta.01'", and the reader has to work out which semver rule was broken. The error should also state the cause: the wrong number of parts, or the number or identifier at fault and the rule it breaks. The outermost message and the set of accepted versions should stay as they are.

parse_semver rejects text for quite different reasons: a build or pre-release identifier with a forbidden character, a numeric pre-release identifier with a leading zero, a core that does not split into three parts, or a number that is malformed or exceeds 64 bits. Every one of these ends in the same invalid() lambda, which formats the whole input and nothing else. parse_number makes this worse, because its bool folds non-digits, a leading zero and overflow into one answer. The knowledge exists at the moment of the check and is then thrown away.

core::Error already carries a chain of messages, so the cause belongs there as the inner message, with "Invalid version '...'" as its context. I prefer that to appending the cause to the existing sentence, because message() returns the outermost entry and therefore keeps its present text. The kind also stays Other, since context() keeps it. What does change for a caller is full_message(), chain() and root_message(), which now include or return the cause. The updater passes a parse error on through VELMOR_ASSIGN_OR_RETURN, so the cause travels with it, while the GTK shell only tests ok() on its parsed version and is unaffected.

For parse_number I return core::Status and pass in the name of the number, so that each failure can be worded where it is detected. VELMOR_TRY with a context argument then adds the outer message without three hand-written branches. A separate function that diagnoses the string after a failure would repeat the same rules and could drift away from them, so I leave the checks where they are and only split the conditions that need different words. An empty number or identifier shares its wording with one that has wrong characters: the text asks for one or more of the allowed characters, which is true of both.

Take "1.2.0-beta.01". Today the chain holds the single message "Invalid version '1.2.0-beta.01'". With the change, message() is still that, and root_message() is "pre-release identifier '01' has a leading zero". For "1.2" the present error is "Invalid version '1.2'"; the new inner message is "expected 3 dot-separated numbers, got 2 part(s)". The order of the checks does not move, so a string with several faults reports the first one met: build metadata, then pre-release, then the part count, then major, minor and patch.

Tests should pin both ends of the chain: message() unchanged for a rejected string, and root_message() for one input per cause, including "1.2." for an empty patch number and a major number just above the 64-bit range, 18446744073709551616, for the "is too large" case. The accepted inputs need no new expectations, because no condition becomes stricter or looser. An existing test that compares full_message() of a bad version exactly would notice the longer text, and that still has to be checked.

@@ -37,18 +37,25 @@
   }
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
+// `name` says which of the three numbers `s` is, for the error text.
+core::Status parse_number(std::string_view s, std::string_view name, std::uint64_t& out) {
+  if (!all_digits(s)) return core::Error(fmt::format("{} number '{}' must be one or more digits", name, s));
+  if (s.size() > 1 && s.front() == '0')
+    return core::Error(fmt::format("{} number '{}' has a leading zero", name, s));
   // A value above the 64-bit range comes back through ec, so overflow fails the parse instead of
   // wrapping.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size())
+    return core::Error(fmt::format("{} number '{}' is too large", name, s));
+  return core::ok();
 }
 
 }  // namespace
 
 core::Result<SemVer> parse_semver(std::string_view text) {
-  auto invalid = [&] { return core::Error(fmt::format("Invalid version '{}'", text)); };
+  // The outermost message names the whole text; the cause follows as the inner one.
+  auto outer = [&] { return fmt::format("Invalid version '{}'", text); };
+  auto invalid = [&](std::string cause) { return core::Error(std::move(cause)).context(outer()); };
   std::string_view rest = text;
   if (rest.starts_with('v')) rest.remove_prefix(1);
   SemVer v;
@@ -57,21 +64,27 @@
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
     for (std::string_view id : split(v.build, '.'))
-      if (!identifier_chars(id)) return invalid();
+      if (!identifier_chars(id))
+        return invalid(fmt::format("build identifier '{}' must be one or more of 0-9, A-Z, a-z and '-'", id));
     rest = rest.substr(0, plus);
   }
   // Only the first dash splits, so "1.0.0-rc-1" has the single identifier "rc-1".
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split(rest.substr(dash + 1), '.')) {
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id.front() == '0')) return invalid();
+      if (!identifier_chars(id))
+        return invalid(fmt::format("pre-release identifier '{}' must be one or more of 0-9, A-Z, a-z and '-'", id));
+      if (all_digits(id) && id.size() > 1 && id.front() == '0')
+        return invalid(fmt::format("pre-release identifier '{}' has a leading zero", id));
       v.pre_release.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   const auto core_parts = split(rest, '.');
-  if (core_parts.size() != 3 || !parse_number(core_parts[0], v.major) || !parse_number(core_parts[1], v.minor) ||
-      !parse_number(core_parts[2], v.patch))
-    return invalid();
+  if (core_parts.size() != 3)
+    return invalid(fmt::format("expected 3 dot-separated numbers, got {} part(s)", core_parts.size()));
+  VELMOR_TRY(parse_number(core_parts[0], "major", v.major), outer());
+  VELMOR_TRY(parse_number(core_parts[1], "minor", v.minor), outer());
+  VELMOR_TRY(parse_number(core_parts[2], "patch", v.patch), outer());
   return v;
 }
 
